The pack header and entry codecs each spell out the byte layout twice, once for writing and once for reading. The two lists must be kept in step by hand, and decoding a header also depends on the member order of PackHeader. The search for a name's terminating NUL is likewise written out separately for viewing a name and for checking a decoded entry. Have the field order of each structure, and the NUL search, stated in one place, with a field count that does not fill the record rejected at build time. The bytes written, the values read and the results returned must stay exactly as they are.

The layout of a pack header currently exists in two forms. encodePackHeader writes totalLength, entryCount, extraA and extraB at offsets 28, 32, 36 and 40, and decodePackHeader reads four words from the same offsets. Entries follow the same pattern with eight words: encodePackEntry collects them in a local array and writes them in a loop, while decodePackEntry assigns them one by one from f, f + 4 and so on up to f + 28. Each pair agrees today, so there is no wrong result to repair. The weakness is that nothing ties the two halves of a pair together.

decodePackHeader has a further dependency that is easy to miss. It returns a braced list of four readLE32 calls, so the words land in the members of PackHeader by position. All four members are std::uint32_t, so if somebody reordered them in the struct, the code would still compile and the decoder would put values into the wrong members. The encoder names its members and would carry on writing correct bytes. I want the decoder to name its members as well.

The simplest way to state the order once is a constexpr array of pointers to members for each structure, kHeaderFields and kEntryFields. Two small templates, writeFields and readFields, walk such an array and call writeLE32 or readLE32 at four-byte steps. Encoding and decoding then use the same array, so they cannot disagree about which member belongs at which offset. Because the array size is a template parameter, the loops need no separate count such as the literal 8 in the present entry loop.

Named offset constants would be the more obvious choice, but they solve less. With twelve constants, each field would still appear once in the writer and once in the reader, and leaving one out of either side would still compile. Copying the structures with memcpy would be shorter still, but it would tie the format to the host's byte order and to the struct layout, which the byte-wise helpers exist to avoid. The member-pointer arrays keep those helpers and need only slightly unusual syntax.

The arrays also make it possible to check the sizes at compile time. The header fields start at 28 and there are four of them, so 28 + 16 must equal kPackHeaderSize, which is 44. The entry fields start after the 64-byte name and there are eight of them, so 64 + 32 must equal kPackEntrySize, which is 96. At present these sums exist only in comments. As static_asserts they stop the build if a field is dropped or added without the record size following. They do not catch two fields that trade places, because the count stays the same.

Take a header with totalLength 45, entryCount 2, extraA 0 and extraB 7. The present lines write 2D 00 00 00 at offset 28, 02 00 00 00 at 32, zeros at 36 and 07 00 00 00 at 40. The new lines start at out + 28 and step by four through the same members, so they produce the same sixteen bytes. Reading them back gives 45, 2, 0 and 7 in both versions. The word at offset 24 is not a member of PackHeader, so the explicit writeLE32(out + 24, 0) stays where it is, and the decoder still never looks at it. The signature loop before it is left alone.

The other repetition concerns the name field. nameView calls memchr over kPackNameSize bytes to compute a length, falling back to the full 64 when no NUL is found. decodePackEntry makes the same search only to learn whether a NUL exists. I put the search into one helper, nameLength, which returns the position of the first NUL or kPackNameSize. nameView uses that value directly, and decodePackEntry returns whether it is below kPackNameSize.

The boundary deserves care here. For a name of 63 characters the NUL is in byte 63, so nameLength returns 63, and 63 < 64 makes the decode succeed, as the non-null memchr result does now. For a field of 64 non-zero bytes memchr returns null today, so the decode returns false and nameView spans 64 bytes. With the helper the length is 64, the comparison is false, and the view still spans 64 bytes. An empty name gives length 0 and decodes successfully in both versions.

The failure case has one more property to preserve. decodePackEntry fills every numeric field before it reports the missing NUL, so the entry is complete even when the function returns false. I keep that order: copy the name, read the fields, then check. The pack reader gives up when this function returns false, so it probably never uses such an entry, but there is no reason to change what is left in it.

No caller has to change. The helpers and arrays live in the anonymous namespace, and the four encode and decode functions and nameView keep their signatures. The comment at the top of the source does need an update, since it should now say that the order comes from one table per structure. The comment about bytes 24 to 27 moves next to the start offset of the header fields, where a reader will look for it.

A shared table does shift what a test has to prove. A round trip no longer reveals a swapped pair of fields, because writer and reader would swap them together and the stored format would change silently. A useful test gives each field a distinct value and checks the raw bytes, for instance that an entry with size 45 has 2D at offset 76 and that firstChild is at offset 92. It should also decode a name field with its NUL in byte 63 and one without any NUL, expecting true and false.

@@ -1,8 +1,9 @@
 /*
  * Converts between the pack structures and their byte form. The signature words come out of the
  * complemented table one at a time and are used both for matching a header and for encoding one.
- * Headers and entries are written and read field by field as little-endian 32-bit words at fixed
- * offsets. An entry's name is checked for a terminating NUL on decode, cut to 63 bytes by setName,
+ * Header and entry fields are little-endian 32-bit words at fixed offsets, written and read in the
+ * order of one table per structure. An entry's name is checked for a terminating NUL on decode,
+ * cut to 63 bytes by setName,
  * and vetted as a single path component before extraction uses it.
  */
 #include "resources/pack_format.h"
@@ -24,6 +25,35 @@
   return ~masked[i];
 }
 
+// The header's fields in file order. Bytes 24 to 27, between the signature and these fields, are
+// written as zero and skipped by decodePackHeader.
+constexpr std::size_t kHeaderFieldsAt = 28;
+constexpr std::uint32_t PackHeader::*kHeaderFields[] = {
+    &PackHeader::totalLength, &PackHeader::entryCount, &PackHeader::extraA, &PackHeader::extraB};
+static_assert(kHeaderFieldsAt + 4 * std::size(kHeaderFields) == kPackHeaderSize);
+
+// An entry's fields in file order, directly after its name.
+constexpr std::uint32_t PackEntry::*kEntryFields[] = {
+    &PackEntry::checksum,    &PackEntry::isDirectory, &PackEntry::offset, &PackEntry::size,
+    &PackEntry::nextSibling, &PackEntry::prevSibling, &PackEntry::parent, &PackEntry::firstChild};
+static_assert(kPackNameSize + 4 * std::size(kEntryFields) == kPackEntrySize);
+
+template <typename T, std::size_t N>
+void writeFields(const T& from, std::uint32_t T::*const (&fields)[N], std::uint8_t* out) {
+  for (std::size_t i = 0; i < N; ++i) writeLE32(out + 4 * i, from.*fields[i]);
+}
+
+template <typename T, std::size_t N>
+void readFields(const std::uint8_t* in, std::uint32_t T::*const (&fields)[N], T& to) {
+  for (std::size_t i = 0; i < N; ++i) to.*fields[i] = readLE32(in + 4 * i);
+}
+
+// The length of a name field up to its NUL, or kPackNameSize when it holds none.
+std::size_t nameLength(const char* name) {
+  const void* nul = std::memchr(name, 0, kPackNameSize);
+  return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : kPackNameSize;
+}
+
 }  // namespace
 
 std::array<std::uint32_t, 6> packMagicWords() {
@@ -42,24 +72,20 @@
 void encodePackHeader(const PackHeader& h, std::uint8_t out[kPackHeaderSize]) {
   const auto words = packMagicWords();
   for (int i = 0; i < 6; ++i) writeLE32(out + 4 * i, words[i]);
-  // Bytes 24 to 27 are written as zero and skipped by decodePackHeader. The four fields sit at 28,
-  // 32, 36 and 40, ending exactly at the 44-byte header size.
   writeLE32(out + 24, 0);
-  writeLE32(out + 28, h.totalLength);
-  writeLE32(out + 32, h.entryCount);
-  writeLE32(out + 36, h.extraA);
-  writeLE32(out + 40, h.extraB);
+  writeFields(h, kHeaderFields, out + kHeaderFieldsAt);
 }
 
 PackHeader decodePackHeader(const std::uint8_t in[kPackHeaderSize]) {
-  return {readLE32(in + 28), readLE32(in + 32), readLE32(in + 36), readLE32(in + 40)};
+  PackHeader h;
+  readFields(in + kHeaderFieldsAt, kHeaderFields, h);
+  return h;
 }
 
 std::string_view PackEntry::nameView() const {
   // Without a NUL in the 64 bytes the view spans the whole field, so an entry that failed its
   // decode check still yields a bounded name.
-  const void* nul = std::memchr(name, 0, kPackNameSize);
-  return {name, nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - name) : kPackNameSize};
+  return {name, nameLength(name)};
 }
 
 bool PackEntry::setName(std::string_view n) {
@@ -75,23 +101,13 @@
   std::memcpy(out, e.name, kPackNameSize);
   // The eight words follow the 64-byte name at offsets 64 to 92, giving 64 + 32 = 96 bytes per
   // entry.
-  const std::uint32_t fields[8] = {e.checksum,    e.isDirectory, e.offset, e.size,
-                                   e.nextSibling, e.prevSibling, e.parent, e.firstChild};
-  for (int i = 0; i < 8; ++i) writeLE32(out + kPackNameSize + 4 * i, fields[i]);
+  writeFields(e, kEntryFields, out + kPackNameSize);
 }
 
 bool decodePackEntry(const std::uint8_t in[kPackEntrySize], PackEntry& e) {
   std::memcpy(e.name, in, kPackNameSize);
-  const std::uint8_t* f = in + kPackNameSize;
-  e.checksum = readLE32(f);
-  e.isDirectory = readLE32(f + 4);
-  e.offset = readLE32(f + 8);
-  e.size = readLE32(f + 12);
-  e.nextSibling = readLE32(f + 16);
-  e.prevSibling = readLE32(f + 20);
-  e.parent = readLE32(f + 24);
-  e.firstChild = readLE32(f + 28);
-  return std::memchr(e.name, 0, kPackNameSize) != nullptr;
+  readFields(in + kPackNameSize, kEntryFields, e);
+  return nameLength(e.name) < kPackNameSize;
 }
 
 bool isSafeEntryName(std::string_view name) {
